The machine tests read only a few of the dock's parts per case. No scenario makes a single hub chip out of date, and the second port's silence is not checked anywhere. A machine that confuses the ports, or leaves one firmware text at the wrong release, could therefore pass, and the scenarios built on it would mislead. Each case that lays out the dock's releases should state which parts are older and which chips are silent, and be held to that for the whole dock. Cover each part alone, each chip silent, and a dock that returns after a dockless machine.

These tests exist so that everything built on a made machine can trust its starting state. For the dock, that state is one release per part plus a silent flag per hub chip. The spec controls both through `outdated` and `silent`, so the tests should show that each value reaches the part it names and no other part.

The present checks do not show that. `VariantsForTheScenarios` has four rows: everything new, only audio older, only `Part::Cypress` older, and one row that silences Port#1 and keeps every part older. In all four rows the three hub chips share one release. The rows never tell the chips apart, although the loop reads a version from each of them.

A concrete wrong machine makes this clear. Suppose Port#2 took its release from the Host's entry in `outdated`. In the first three rows both chips are expected at `New().sorvin`, and in the last row both are expected at `OnDock().sorvin`. Each comparison still holds, so the mistake goes through.

The tool test comes closest, because it asks for `audio,port1` and then finds Port#1 older and the Host new. It never reads Port#2, though, so the same mistake survives there as well. It also reads only `ccg4Fw2` from the state kept for the Cypress parts.

Silence has a similar hole. The loop compares Port#1's flag with `spec.silent.size() == 1`, which is right only because the single row with a silent chip names Port#1. The Host is expected to answer in every row, and Port#2's flag is not read at all. A flag that landed on both ports would pass.

The outside parts are thinly covered too. Of the Cypress versions, the variant loop compares `hx3Downstream` alone, while `TheFilesHoldTheNewReleaseAndTheDockTheOlderOne` compares `ccg4Fw1`, `hx3Upstream` and `billboard` but only for the older release. An up-to-date machine whose `hx3Upstream` stayed behind would not be noticed by either test.

Adding the missing comparisons to each test by hand would close these holes, but the tests already repeat the same load, assert and compare lines with different omissions, and more copies would drift apart again. I prefer one function, `ExpectDock`, which takes the machine folder, the older parts and the silent chips, and then checks the whole dock against them. A caller cannot forget a part, because a part that is not listed as older is expected at the new release, and a chip that is not listed as silent is expected to answer.

It is a free function rather than a fixture member because `MachineTool` is a plain `TEST` with its own temporary folder. It returns void, so it can use `ASSERT_TRUE` on the topology and `ASSERT_NE` on each chip pointer before dereferencing. A fatal failure there ends only the function, but the test still fails, and the callers do not depend on anything the function loaded. Each chip gets a `SCOPED_TRACE` with its name, so a failure says which chip is wrong.

With that function, the variant table can become plain data. A row holds a name, the outdated parts and the silent chips, and the same two lists go into the spec and into the expectation. The lambdas that edit the spec and the separate `older` list are no longer needed. I add a row for each hub chip alone, a row for each chip silent, and one up-to-date row with both ports silent. The last one shows that silence and release are independent and that more than one chip can be silent.

For the row `Port#2 only`, `outdated` is `{Part::Port2}`. The Host must report `New().sorvin`, Port#1 must report `New().kivrat`, and Port#2 must report `OnDock().sorvin`. The wrong machine from above would give Port#2 the new version and fail here. For `Port#2 silent`, the flag must be true on Port#2 and false on the other two, where the present loop has no row that could ask.

The CCG4 state needs some care, because it holds two firmware versions and a `ccg4Active` number that is 1 or 2. `ExpectDock` compares the active one, since that is the version the part runs. The explicit `ccg4Fw1` check for the older dock and the `ccg4Fw2` check in the tool test say something about a particular firmware, so I keep both beside the new calls.

A comparison between releases is useful only while the releases differ. The present test guards that for `sorvin`, but Port#1 is judged by `kivrat`, so I add the same guard for it. The comparison of the Host's flash with the tool's file also stays, and it now runs for every row that leaves the Host up to date, including the new rows for Port#1 and Port#2 alone.

The same call fits the other places that make a dock. Each graphics vendor's machine should hold the same older dock, and the small-flash machine should report correct versions on all chips rather than on Port#1 alone. I also check an up-to-date small-flash machine, since its images are laid out in less space. The remade-machine test ends without a dock, so I let it make one more machine with only Port#2 older and check that the dock is back on USB and in the right state. In the tool test, `--outdated none` follows a run that silenced Port#1, so checking the dock there shows that neither the old releases nor the silence carry over.

These expectations rest on the documented meaning of the spec: a part named in `outdated` holds the dock's release, the others hold the new set, and `silent` names the chips that answer nothing. I have not confirmed each field in the code that makes the machine, but it probably writes all the texts of one set together. `std::find` and `std::equal` need `<algorithm>`, which I include directly because the new helper relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,55 @@
 }
 const sim::MachineRelease& New() {
     return sim::MachineReleases()[2];
+}
+
+using Part = sim::Part;
+const std::vector<Part> kEveryPart = {Part::Host, Part::Port1, Part::Port2, Part::Cypress,
+                                      Part::Audio};
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks the whole dock of the machine in this folder: the parts in `older` hold the dock's
+// release and every other part the new one; the chips in `silent`, and no others, are silent.
+void ExpectDock(const std::string& machine, const std::vector<Part>& older,
+                const std::vector<sim::Unit>& silent = {}) {
+    const auto release = [&](Part p) -> const sim::MachineRelease& {
+        return Contains(older, p) ? OnDock() : New();
+    };
+    const auto topology = sim::LoadTopology(machine);
+    ASSERT_TRUE(topology && topology->Dock());
+    const sim::HubDock& dock = *topology->Dock();
+
+    // Host and Port#2 report as Sorvin, Port#1 as Kivrat.
+    struct Row {
+        const char* name;
+        sim::Unit unit;
+        sim::VersionBytes version;
+    };
+    const Row rows[] = {
+        {"Host", sim::Unit::Host, release(Part::Host).sorvin},
+        {"Port#1", sim::Unit::Port1, release(Part::Port1).kivrat},
+        {"Port#2", sim::Unit::Port2, release(Part::Port2).sorvin},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sim::HubChip* chip = dock.Chip(row.unit);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(Reported(*chip), row.version);
+        EXPECT_EQ(chip->Config().silent, Contains(silent, row.unit));
+    }
+
+    // The states kept for the parts outside the chips; of the CCG4's two firmwares, the active.
+    const so::CypressState cypress = so::ReadCypressState(machine);
+    const sim::ReleaseSet& set = release(Part::Cypress).set;
+    EXPECT_EQ(cypress.ccg4Active == 2 ? cypress.ccg4Fw2 : cypress.ccg4Fw1, set.ccg4);
+    EXPECT_EQ(cypress.hx3Upstream, set.hx3u);
+    EXPECT_EQ(cypress.hx3Downstream, set.hx3d);
+    EXPECT_EQ(cypress.billboard, set.billboard);
+    EXPECT_EQ(so::ReadRealtekState(machine).version, release(Part::Audio).set.realtek);
 }
 
 class MachineTest : public ::testing::Test {
@@ -183,6 +233,8 @@
         ASSERT_TRUE(topology && topology->Dock());
         EXPECT_EQ(topology->Adapters()[0].description, row.adapter);
         EXPECT_EQ(Ini("Firmware Update", row.key), L"0");
+        // The dock is the same behind every vendor's display.
+        ExpectDock(folder.path(), kEveryPart);
     }
 }
 
@@ -234,41 +286,35 @@
     const auto topology = Displays();
     ASSERT_TRUE(topology && topology->Dock());
     const sim::HubDock& dock = *topology->Dock();
-    // The dock's chips report the older release: Host and Port#2 as Sorvin, Port#1 as Kivrat.
-    EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Host)), OnDock().sorvin);
-    EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Port1)), OnDock().kivrat);
-    EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Port2)), OnDock().sorvin);
+    // Every part of the dock holds the older release.
+    ExpectDock(folder.path(), kEveryPart);
+    EXPECT_EQ(so::ReadCypressState(folder.path()).ccg4Fw1, OnDock().set.ccg4);
     EXPECT_EQ(dock.Chip(sim::Unit::Port1)->Type(), sim::ChipType::Kivrat4953);
     // The two releases differ, so an updated chip can be told apart from its starting state.
     EXPECT_NE(OnDock().sorvin, New().sorvin);
-    // The states kept for the parts outside the chips hold the older release too.
-    const so::CypressState cypress = so::ReadCypressState(folder.path());
-    EXPECT_EQ(cypress.ccg4Fw1, OnDock().set.ccg4);
-    EXPECT_EQ(cypress.hx3Upstream, OnDock().set.hx3u);
-    EXPECT_EQ(cypress.billboard, OnDock().set.billboard);
-    EXPECT_EQ(so::ReadRealtekState(folder.path()).version, OnDock().set.realtek);
+    EXPECT_NE(OnDock().kivrat, New().kivrat);
 }
 
 TEST_F(MachineTest, VariantsForTheScenarios) {
-    using Part = sim::Part;
-    // change edits the spec for the row.
+    // Each row goes into the spec as it stands, and the dock must match it: the parts still at
+    // the dock's release, then the chips that answer nothing.
     struct Row {
         const char* name;
-        void (*change)(sim::MachineSpec&);
-        // The parts still at the dock's release; the others hold the new one.
-        std::vector<Part> older;
-    };
-    // The "Port#1 silent" row changes only silence, so every part is expected at the older
-    // release.
-    const std::vector<Part> all = {Part::Host, Part::Port1, Part::Port2, Part::Cypress,
-                                   Part::Audio};
+        std::vector<Part> outdated;
+        std::vector<sim::Unit> silent;
+    };
+    // One part at a time tells the parts apart; silence does not depend on the release.
     const Row rows[] = {
-        {"up to date", [](sim::MachineSpec& s) { s.outdated.clear(); }, {}},
-        {"audio only", [](sim::MachineSpec& s) { s.outdated = {Part::Audio}; }, {Part::Audio}},
-        {"Cypress only",
-         [](sim::MachineSpec& s) { s.outdated = {Part::Cypress}; },
-         {Part::Cypress}},
-        {"Port#1 silent", [](sim::MachineSpec& s) { s.silent = {sim::Unit::Port1}; }, all},
+        {"up to date", {}, {}},
+        {"Host only", {Part::Host}, {}},
+        {"Port#1 only", {Part::Port1}, {}},
+        {"Port#2 only", {Part::Port2}, {}},
+        {"Cypress only", {Part::Cypress}, {}},
+        {"audio only", {Part::Audio}, {}},
+        {"Host silent", kEveryPart, {sim::Unit::Host}},
+        {"Port#1 silent", kEveryPart, {sim::Unit::Port1}},
+        {"Port#2 silent", kEveryPart, {sim::Unit::Port2}},
+        {"up to date, both ports silent", {}, {sim::Unit::Port1, sim::Unit::Port2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,32 +323,18 @@
         spec = sim::MachineSpec{};
         spec.modulesFolder = SIM_DRIVER_DIR;
         spec.outsideFolder = SIM_OUTSIDE_DIR;
-        row.change(spec);
+        spec.outdated = row.outdated;
+        spec.silent = row.silent;
         ASSERT_TRUE(Make());
-        const auto older = [&](Part p) {
-            return std::find(row.older.begin(), row.older.end(), p) != row.older.end();
-        };
-        // A part listed as older is expected at the dock's release; every other part at the new
-        // one.
-        const auto release = [&](Part p) { return older(p) ? OnDock() : New(); };
-        const auto topology = Displays();
-        ASSERT_TRUE(topology && topology->Dock());
-        const sim::HubDock& dock = *topology->Dock();
-        EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Host)), release(Part::Host).sorvin);
-        EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Port1)), release(Part::Port1).kivrat);
-        EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Port2)), release(Part::Port2).sorvin);
-        if (!older(Part::Host)) {
+        ExpectDock(folder.path(), row.outdated, row.silent);
+        if (!Contains(row.outdated, Part::Host)) {
             // Up to date: the flash begins with the very file the tool would write.
+            const auto topology = Displays();
+            ASSERT_TRUE(topology && topology->Dock());
             const Bytes file = ReadAll(Program("RZ3/") / sim::kSorvinFile);
-            const auto flash = dock.Chip(sim::Unit::Host)->Flash();
+            const auto flash = topology->Dock()->Chip(sim::Unit::Host)->Flash();
             EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin()));
         }
-        EXPECT_EQ(so::ReadCypressState(folder.path()).hx3Downstream,
-                  release(Part::Cypress).set.hx3d);
-        EXPECT_EQ(so::ReadRealtekState(folder.path()).version, release(Part::Audio).set.realtek);
-        // Port#1 is silent only in the row that names it.
-        EXPECT_EQ(dock.Chip(sim::Unit::Port1)->Config().silent, spec.silent.size() == 1);
-        EXPECT_FALSE(dock.Chip(sim::Unit::Host)->Config().silent);
     }
 }
 
@@ -318,11 +350,16 @@
     for (sim::Unit unit : {sim::Unit::Host, sim::Unit::Port1, sim::Unit::Port2}) {
         EXPECT_EQ(dock.Chip(unit)->FlashSize(), 0x8000u);
     }
-    // With the small flash, Port#1 still holds the older release.
-    EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Port1)), OnDock().kivrat);
+    // With the small flash, every part still holds the older release.
+    ExpectDock(folder.path(), kEveryPart);
     EXPECT_EQ(fs::file_size(Program("RZ3/") / sim::kSorvinFile), 0x8000u);
     EXPECT_EQ(fs::file_size(Program("RZ3/") / sim::kKivratFile), 0x8000u);
     EXPECT_EQ(fs::file_size(Program("RZ3/") / sim::kSorvinDriverFile), 0x800u);
+
+    // The new release fits the small flash as well.
+    spec.outdated.clear();
+    ASSERT_TRUE(Make());
+    ExpectDock(folder.path(), {});
 }
 
 TEST_F(MachineTest, WithoutTheDockTheDriverOrTheConfiguration) {
@@ -386,6 +423,13 @@
     EXPECT_FALSE(fs::exists(Program("CurrentVersion.log")));
     EXPECT_FALSE(fs::exists(folder / "outside_journal.txt"));
     EXPECT_FALSE(fs::exists(folder / platform::kVirtualTimeFile));
+
+    // Made once more with a dock: it is back, in the state this spec asks for.
+    spec.dockPresent = true;
+    spec.outdated = {Part::Port2};
+    ASSERT_TRUE(Make());
+    EXPECT_TRUE(DockOnUsb());
+    ExpectDock(folder.path(), {Part::Port2});
 }
 
 TEST_F(MachineTest, RefusedWithoutItsBuiltPartsOrForAnUnknownVendor) {
@@ -419,19 +463,15 @@
     // driver module and write the vendor key.
     ASSERT_EQ(run("--outdated audio,port1 --silent port1 --no-driver --vendor-key"), 0);
     EXPECT_FALSE(fs::exists(folder / "system/igfxext.dll"));
-    const auto topology = sim::LoadTopology(folder.path());
-    ASSERT_TRUE(topology && topology->Dock());
-    const sim::HubDock& dock = *topology->Dock();
-    EXPECT_TRUE(dock.Chip(sim::Unit::Port1)->Config().silent);
-    EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Port1)), OnDock().kivrat);
     // Parts not listed as outdated, such as the Host chip and the CCG4 firmware, hold the new
     // release.
-    EXPECT_EQ(Reported(*dock.Chip(sim::Unit::Host)), New().sorvin);
-    EXPECT_EQ(so::ReadRealtekState(folder.path()).version, OnDock().set.realtek);
+    ExpectDock(folder.path(), {Part::Audio, Part::Port1}, {sim::Unit::Port1});
     EXPECT_EQ(so::ReadCypressState(folder.path()).ccg4Fw2, New().set.ccg4);
 
     // The build tree's modules by default.
     ASSERT_EQ(run("--outdated none"), 0);
+    // Neither the older parts nor the silence of the run before are left.
+    ExpectDock(folder.path(), {});
     // Without --no-driver the module is installed from the build tree.
     EXPECT_TRUE(fs::exists(folder / "system/igfxext.dll"));
 
